The field camera's flights do not cope with changes on the way. If the screen is resized while the camera flies in, the flight still ends at the position worked out at its start, so the board sits wrongly framed once play begins. If the field is hidden during the flight in, or shown during the flight out, both flights move the camera at once, and a show also jumps it back to the top first.

A flight in should end at the framing for the current screen. A new flight should take over smoothly from the camera's present position, and a routine waiting on the replaced flight should continue on the next frame.

ShowFieldRoutine works out `target` once, from the size GetTargetSize gives at that moment, and hands it to Fly as a fixed `to`. Fly then writes a position every frame and lands exactly on `to` once `t` reaches 1. The resize code sets `orthographicSize` and the position directly, but the next step of a running flight overwrites that position. The size therefore belongs to the new screen and the final position to the old one. Say the flight starts with the target (0, -0.2, -10), and a resize halfway makes the right framing (-2.5, 0, -10). Today the camera still lands on (0, -0.2, -10); it should land on (-2.5, 0, -10).

The second problem is that nothing ends a flight when the opposite one starts. Fly returns early only when the camera itself is gone. Take a flight in from y 10 to y 0 that stands at `t` 0.5, so y is 5, and frames of 0.02 s. HideFieldRoutine starts from y 5, and its first step runs at once and gives about 5.03. On the next frame the old flight goes on to `t` 0.566 and writes y 4.34, while the new one writes about 5.06. Which value survives depends only on which routine is resumed last.

The third problem is the start of a flight in. HideFieldRoutine starts from `transform().position()`, but ShowFieldRoutine always starts from `hiddenPosition`. If the flight out has only reached y 5 when the field is shown again, the first step of 0.02 s puts the camera at about y 9.94, a visible jump of almost five units. Starting from the present position, the same step gives about y 4.97.

For the takeover I give each flight a number and remember the latest one in a file-local `latest`. Fly takes the next number when it starts and returns as soon as it finds a later one, before it writes a position. Checking `playing` alone would be simpler, but it is not enough: if a hide and another show both start between two frames, the first flight in would find `playing` true again and carry on beside the new one. Stopping the old routine by its handle does not work either, because SessionFlow and SessionLeave await HideFieldRoutine inside their own routines, so stopping that would stop their work as well.

`latest` also holds a Ref to the camera in the air, which Fly sets back to null in the step that lands. ShowFieldRoutine reads it to choose its start: the present position if this camera is still flying, otherwise `hiddenPosition` as before. The first flight of a scene therefore does not depend on where the camera was placed. The Ref reads null once its camera is destroyed, so a leftover entry cannot mislead a camera created later. If a flight's routine is stopped from outside, the entry stays, and the next flight in starts where the camera came to rest, which is the sensible place.

For the framing, Fly recomputes the target on each step while `playing` is set. Both show and hide set `playing` just before they start their flight, so for the latest flight it reliably tells the way in from the way out. The same step sets `orthographicSize`, which keeps size and position together. The first step runs at once, so ShowFieldRoutine no longer has to set the size itself. Without a board the size is not positive; then the view keeps its size and the flight keeps the end it was given, as it does today.

I considered having the resize code skip the position while a flight is on. I leave it writing the position: a running flight replaces it on its next step anyway, and if a flight was stopped halfway, this write is what brings the board back into its framing. A comment there says how the two work together.

Callers will notice one thing. A routine that awaits a flight continues one frame after another flight takes over, rather than after the full flight. That seems right for SessionFlow and SessionLeave, because the flight they wait for no longer exists. The number is shared by the whole file, so a second GameCamera flying at the same time would also end the first one's flight; with a single `GameCamera::main` in use, I accept that. The speed formula is unchanged, so an undisturbed flight takes as long as before.

Tests should resize the screen in the middle of a flight in and check that size and position both match the new framing at the end. They should also hide during a flight in and check that y never falls again and that the first routine has ended after the next frame. A show during a flight out should begin close to the camera's present position, while a show after a finished flight out should still begin near `hiddenPosition`. A hide and a show started between the same two frames should leave just one flight running.

@@ -15,6 +15,14 @@
 
 const Vector3 landscapeFraming{-0.375f, 0, -10};  // the board right of the HUD at the left
 const Vector3 portraitFraming{0, -0.034f, -10};   // the board a little above the middle, under the HUD
+
+// The latest flight of the field camera. Starting another takes over from it, so that two flights never
+// move the camera at once.
+struct Flight {
+  int number = 0;          // counts up with every flight; an earlier one ends when it finds a later number
+  Ref<GameCamera> camera;  // the camera in the air, null again once it has landed
+};
+Flight latest;
 
 float ScreenAspect() {
   return Screen::height > 0 ? static_cast<float>(Screen::width) / static_cast<float>(Screen::height) : 1.f;
@@ -40,6 +48,8 @@
   // Without a board there is nothing to fit; a size of 0 would collapse the view.
   if (s <= 0) return;
   camera->orthographicSize = s;
+  // At once when no flight is on. A flight in goes on from its own place instead and ends at this framing,
+  // since it looks up its target anew on every step.
   transform().SetPosition(PlayingPositionFor(s));
 }
 
@@ -61,27 +71,43 @@
 Routine GameCamera::ShowFieldRoutine() {
   if (playing) co_return;
   playing = true;
-  float s = GetTargetSize();
-  Vector3 target = PlayingPositionFor(s);
-  if (Camera* camera = cam.Get(); camera && s > 0) camera->orthographicSize = s;
-  co_await Fly(this, hiddenPosition, target);
+  // From above, unless the camera is still on its way out: then from where it is, without a jump.
+  const bool inTheAir = latest.camera.Get() == this;
+  Vector3 from = inTheAir ? transform().position() : hiddenPosition;
+  // The flight's first step runs at once and sets the camera's size too.
+  co_await Fly(this, from, PlayingPositionFor(GetTargetSize()));
 }
 
 Routine GameCamera::HideFieldRoutine() {
   if (!playing) co_return;
   playing = false;
+  // From where the camera is, which is short of the board when this takes over from a flight in.
   co_await Fly(this, transform().position(), hiddenPosition);
 }
 
 Routine GameCamera::Fly(Ref<GameCamera> self, Vector3 from, Vector3 to) {
+  const int number = ++latest.number;
+  latest.camera = self;
   // Slow at both ends, 3.3 per second in the middle: about 0.8 s in all.
   float t = 0;
   while (t < 1) {
     GameCamera* camera = self.Get();
-    if (!camera) co_return;
+    // Once a later flight has taken over, another step of this one would pull the camera back.
+    if (!camera || number != latest.number) co_return;
+    if (camera->playing) {
+      // On the way in the screen may change, so aim at the framing of now, not of the start. Without a
+      // board the view keeps its size and the flight the end it was given.
+      float s = camera->GetTargetSize();
+      if (s > 0) {
+        to = camera->PlayingPositionFor(s);
+        if (Camera* view = camera->cam.Get()) view->orthographicSize = s;
+      }
+    }
     t += Time::unscaledDeltaTime * (0.5f - std::fabs(0.5f - t) + 0.05f) * 6;
     // Exactly at the end once there, which a lerp at 1 need not give in floats.
     camera->transform().SetPosition(t >= 1 ? to : Vector3::Lerp(from, to, t));
+    // Landed already, though the routine itself ends only on the next frame.
+    if (t >= 1) latest.camera = nullptr;
     co_await NextFrame{};
   }
 }
